The device context tests exercise clipping only in part. The clip box check on a surface context leaves out its top edge, and the save and restore test would still pass if the small clip had never taken effect. Clip regions, excluded rectangles, an empty clip, a clip larger than the surface and a moved viewport origin have no cases here. Please cover these, checking both the reported clip box and the pixels drawn, with failures that show the clip found. Controls and windows rely on clipping to stay inside their own area, so a regression should fail here.

The clip is the part of a device context that keeps one piece of drawing out of another's area, and these tests look at it in two places. The surface test reads the clip box and compares its left, right and bottom edges with 0, 10 and 7. The restore test intersects the clip with a 2 x 2 rectangle, goes back to an earlier saved state and then sets a pixel at (5, 5). Both are useful, but each leaves a gap.

The gap in the surface test is the top edge. The context is made with origin (10, 5) and clip {10, 5, 20, 12}, so the box in the context's coordinates should be {0, 0, 10, 7}. If GetClipBox answered a top of 5 because the vertical origin was not subtracted there, the three present comparisons would still pass. Comparing the whole rectangle closes that.

The gap in the restore test matters more. Pixel (5, 5) is set to red after RestoreDC and is expected to be red, which shows that the restored clip lets it through. Nothing shows that the clip kept it out beforehand. If IntersectClipRect did nothing at all, the pixel would still turn red and the test would pass, so its claim that the clip came back rests on a clip that may never have existed.

To close it, I check the box right after IntersectClipRect, expecting {0, 0, 2, 2}, and try to paint (5, 5) blue while that clip holds. After the restore the box must be {0, 0, 8, 8} and the pixel must still be white. Only then does the existing red pixel follow. With a broken IntersectClipRect, today's test passes; the sharpened one fails at the box and again at the pixel, which would be blue.

The blue pixel cannot be checked at the moment it is attempted. GetPixel answers CLR_INVALID outside the clip, as the surface test already expects for column 10, and the canvas reads its pixels through the same context. A comparison under the small clip would see CLR_INVALID whether or not the drawing leaked. So the new cases that read canvas pixels do so after the clip has been opened again, and a comment in the restore test says why.

Many of the new checks compare a region kind and four edges, so I want one helper for them. A void function with EXPECT calls inside would report its own line on failure rather than the caller's. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the failing line in the test and can still print the kind and the box that GetClipBox gave. EqualRect, from the same drawing interface, does the comparison of the edges.

The drawing interface describes the clip as the context's own area cut to the region, in device pixels, with a null region giving back the whole area. For a surface context, its own area is the clip it was made with, not the surface. That distinction deserves a check, because a null region that opened up the whole 40 x 30 surface would let a window paint over its neighbours. After SelectClipRgn with nullptr the box must still be {0, 0, 10, 7}, and filling the large rectangle again must leave surface pixel (20, 11) at 0.

CreateSurfaceDC also promises to cut its clip to the surface. I give a 12 x 9 surface the clip {-5, -5, 100, 100} and the origin (4, 3). The cut clip is {0, 0, 12, 9} on the surface, which reads as {-4, -3, 8, 6} from the context. The first and last points of that box must land on surface pixels (0, 0) and (11, 8), and reading one step beyond the right or bottom edge must give CLR_INVALID. Using red and blue for the two corners also confirms the channel order that SurfacePixel reads.

For regions on a memory context, the description implies that a second region replaces the first instead of narrowing it. I select {2, 3, 20, 20} on an 8 x 8 canvas, where the expected box is {2, 3, 8, 8}, and then the strip {0, 0, 8, 1}. The two do not overlap, so an implementation that intersected them would leave an empty clip and no red pixels. The correct result is 6 x 5 = 30 black pixels and 8 red ones once a null region restores the full area. I delete both regions at the end, so the test does not depend on what happens to a region deleted while its clip is in force.

Excluding {2, 2, 6, 6} from the same canvas leaves a ring. Its box is still {0, 0, 8, 8}, but its kind is COMPLEXREGION, and a fill must colour 64 - 16 = 48 pixels. This is the case where the box alone says too little: code that clipped to the bounding box would colour all 64. Intersecting that ring with {3, 3, 5, 5}, which lies wholly in the hole, leaves nothing, so GetClipBox should answer NULLREGION and a red fill should leave no trace.

I check only the kind for the empty clip. What the rectangle holds when there is no area is a detail that the interface does not spell out, and the red count of 0 already proves the behaviour that matters. For the same reason I leave the return values of SelectClipRgn, IntersectClipRect and ExcludeClipRect unchecked and ask GetClipBox afterwards, because its answer is already established by the surface test.

The viewport origin brings two coordinate systems together. With the origin at (2, 1), logical (0, 0) sits on device pixel (2, 1), so the full box reads {-2, -1, 6, 7}. A region is in device pixels, so {2, 1, 5, 4} reads {0, 0, 3, 3}. When the origin returns to (0, 0), the same clip must read {2, 1, 5, 4}, because moving the origin does not move the clip on the device. Filling the whole logical area then colours 9 pixels, from (2, 1) to (4, 3). An implementation that took the region as logical would place it at {4, 2, 7, 5} on the device and fail both the boxes and the corner pixel (2, 1).

I pass a real POINT for the previous origin instead of nullptr, which also lets the test check that the earlier origin is answered: (0, 0) the first time and (2, 1) the second.

The introductory comment says that the first test uses a surface and the others use a PixelCanvas. With a second surface test that stops being true, so it has to say that the SurfaceDC tests draw on a surface and the DeviceContext tests use the canvas. It is also a good place to mention that clip pixels are read back once the clip is open again, since anyone adding a case there will need to know it.

@@ -1,9 +1,10 @@
 /*
  * Checks drawing contexts through the GDI calls a program would make on them, reading the results
- * back as pixels, handles and return values. The first test draws through a context made over a
- * cairo surface and looks at the surface's own memory, so the offset, the clip and the reference
- * count are seen from outside the context. The others use the context and bitmap of a PixelCanvas
- * to check depths, selection, saved states and the descriptions objects give of themselves.
+ * back as pixels, handles and return values. The SurfaceDC tests draw through a context made over a
+ * cairo surface and look at the surface's own memory, so the offset, the clip and the reference
+ * count are seen from outside the context. The DeviceContext tests use the context and bitmap of a
+ * PixelCanvas to check depths, selection, saved states, clipping and the descriptions objects give
+ * of themselves. GetPixel obeys the clip too, so canvas pixels are read once the clip is open again.
  * Objects are put out of use before they are deleted, since a selected object refuses deletion.
  */
 #include "PixelCanvas.h"
@@ -22,6 +23,16 @@
     cairo_surface_flush(surface);
     const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+// Compares the region kind and all four edges that GetClipBox answers. Used inside EXPECT_TRUE, so
+// a failure is reported at the caller's line together with the clip that was found.
+testing::AssertionResult ClipIs(HDC dc, int kind, const RECT& expected) {
+    RECT box{};
+    const int answer = GetClipBox(dc, &box);
+    if (answer == kind && EqualRect(&box, &expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clip has kind " << answer << " and box {" << box.left << ", "
+                                       << box.top << ", " << box.right << ", " << box.bottom << "}";
 }
 
 }  // namespace
@@ -51,18 +62,37 @@
     EXPECT_EQ(GetPixel(dc, 1, 2), red);
     // Column 10 is surface column 20, the first one past the clip.
     EXPECT_EQ(GetPixel(dc, 10, 0), CLR_INVALID) << "outside the clip";
-    RECT box;
-    // The box comes back in the context's coordinates: 10 - 10 = 0, 20 - 10 = 10 and 12 - 5 = 7.
-    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.right, 10);
-    EXPECT_EQ(box.bottom, 7);
+    // The box comes back in the context's coordinates: 10 - 10 = 0, 5 - 5 = 0, 20 - 10 = 10 and
+    // 12 - 5 = 7.
+    EXPECT_TRUE(ClipIs(dc, SIMPLEREGION, {0, 0, 10, 7}));
+    // A null region gives back the context's own area, which is the clip it was made with and not
+    // the whole surface.
+    SelectClipRgn(dc, nullptr);
+    EXPECT_TRUE(ClipIs(dc, SIMPLEREGION, {0, 0, 10, 7}));
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(SurfacePixel(surface, 20, 11), 0u) << "still right of the clip";
 
     DeleteSurfaceDC(dc);
     // Deleting the context drops its reference only; the surface lives on until the test destroys
     // it below.
     EXPECT_EQ(cairo_surface_get_reference_count(surface), 1u);
     EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID) << "a deleted context is no longer a handle";
+    cairo_surface_destroy(surface);
+}
+
+TEST(SurfaceDC, CutsALargerClipToTheSurface) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 12, 9);
+    const HDC dc = CreateSurfaceDC(surface, {4, 3}, {-5, -5, 100, 100});
+    ASSERT_NE(dc, nullptr);
+    // The surface's {0, 0, 12, 9} less the origin (4, 3).
+    EXPECT_TRUE(ClipIs(dc, SIMPLEREGION, {-4, -3, 8, 6}));
+    SetPixel(dc, -4, -3, red);
+    SetPixel(dc, 7, 5, blue);
+    EXPECT_EQ(SurfacePixel(surface, 0, 0), 0xFF0000u);
+    EXPECT_EQ(SurfacePixel(surface, 11, 8), 0x0000FFu);
+    EXPECT_EQ(GetPixel(dc, 8, 5), CLR_INVALID) << "right of the surface";
+    EXPECT_EQ(GetPixel(dc, 7, 6), CLR_INVALID) << "below the surface";
+    DeleteSurfaceDC(dc);
     cairo_surface_destroy(surface);
 }
 
@@ -121,6 +151,8 @@
     const HBRUSH brush = CreateSolidBrush(blue);
     SelectObject(dc, brush);
     IntersectClipRect(dc, 0, 0, 2, 2);
+    EXPECT_TRUE(ClipIs(dc, SIMPLEREGION, {0, 0, 2, 2}));
+    SetPixel(dc, 5, 5, blue);
     // This second level stores the blue brush and the small clip, so the brush is held by a saved
     // state as well as by the context.
     SaveDC(dc);
@@ -131,11 +163,76 @@
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     EXPECT_TRUE(DeleteObject(brush)) << "no longer selected, not even in a saved state";
+    EXPECT_TRUE(ClipIs(dc, SIMPLEREGION, {0, 0, 8, 8}));
+    // Under the small clip this pixel would have read as CLR_INVALID, so it is checked only now.
+    EXPECT_EQ(canvas.At(5, 5), white) << "the small clip kept the blue pixel out";
     // Pixel (5, 5) lies outside the 2 x 2 clip, so it can turn red only if the restore undid the
     // intersection.
     SetPixel(dc, 5, 5, red);
     EXPECT_EQ(canvas.At(5, 5), red) << "the clip came back";
     EXPECT_FALSE(RestoreDC(dc, 1)) << "nothing left to restore";
+}
+
+TEST(DeviceContext, ASelectedRegionReplacesTheClipAndNullOpensIt) {
+    PixelCanvas canvas(8, 8);
+    const HDC dc = canvas.dc();
+    // Reaches past the bitmap, so the clip is the part that lies on it.
+    const HRGN corner = CreateRectRgn(2, 3, 20, 20);
+    SelectClipRgn(dc, corner);
+    EXPECT_TRUE(ClipIs(dc, SIMPLEREGION, {2, 3, 8, 8}));
+    canvas.Fill({0, 0, 8, 8}, black);
+    // Shares no pixel with the first region, so narrowing instead of replacing would leave nothing.
+    const HRGN strip = CreateRectRgn(0, 0, 8, 1);
+    SelectClipRgn(dc, strip);
+    EXPECT_TRUE(ClipIs(dc, SIMPLEREGION, {0, 0, 8, 1}));
+    canvas.Fill({0, 0, 8, 8}, red);
+    SelectClipRgn(dc, nullptr);
+    EXPECT_TRUE(ClipIs(dc, SIMPLEREGION, {0, 0, 8, 8}));
+    EXPECT_EQ(canvas.Count(black), 30) << "6 columns by 5 rows";
+    EXPECT_EQ(canvas.Count(red), 8) << "the top row";
+    DeleteObject(corner);
+    DeleteObject(strip);
+}
+
+TEST(DeviceContext, AnExcludedRectangleLeavesAHoleInTheClip) {
+    PixelCanvas canvas(8, 8);
+    const HDC dc = canvas.dc();
+    ExcludeClipRect(dc, 2, 2, 6, 6);
+    // The box cannot show the hole; the kind and the pixels do.
+    EXPECT_TRUE(ClipIs(dc, COMPLEXREGION, {0, 0, 8, 8}));
+    canvas.Fill({0, 0, 8, 8}, black);
+    // Lies wholly in the hole, so nothing is left to draw on.
+    IntersectClipRect(dc, 3, 3, 5, 5);
+    RECT box;
+    EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
+    canvas.Fill({0, 0, 8, 8}, red);
+    SelectClipRgn(dc, nullptr);
+    EXPECT_EQ(canvas.Count(black), 48) << "64 pixels less the 16 of the hole";
+    EXPECT_EQ(canvas.Count(red), 0) << "drawn through an empty clip";
+}
+
+TEST(DeviceContext, TheViewportOriginMovesTheClipBoxButNotTheClip) {
+    PixelCanvas canvas(8, 8);
+    const HDC dc = canvas.dc();
+    POINT previous{-1, -1};
+    EXPECT_TRUE(SetViewportOrgEx(dc, 2, 1, &previous));
+    EXPECT_EQ(previous.x, 0);
+    EXPECT_EQ(previous.y, 0);
+    EXPECT_TRUE(ClipIs(dc, SIMPLEREGION, {-2, -1, 6, 7}));
+    // The region is in device pixels, while the box and the fill are in logical ones.
+    const HRGN region = CreateRectRgn(2, 1, 5, 4);
+    SelectClipRgn(dc, region);
+    EXPECT_TRUE(ClipIs(dc, SIMPLEREGION, {0, 0, 3, 3}));
+    canvas.Fill({-2, -1, 6, 7}, black);
+    EXPECT_TRUE(SetViewportOrgEx(dc, 0, 0, &previous));
+    EXPECT_EQ(previous.x, 2);
+    EXPECT_EQ(previous.y, 1);
+    EXPECT_TRUE(ClipIs(dc, SIMPLEREGION, {2, 1, 5, 4}));
+    SelectClipRgn(dc, nullptr);
+    EXPECT_EQ(canvas.Count(black), 9);
+    EXPECT_EQ(canvas.At(2, 1), black);
+    EXPECT_EQ(canvas.At(4, 3), black);
+    DeleteObject(region);
 }
 
 TEST(DeviceContext, DescribesItsObjects) {
